The Agents tab tests mostly exercise well-formed input and leave several odd inputs unpinned. Cover these:

- a last activity later than now
- filter text that nearly matches a raw value
- a bridge state still carrying another case's count or reason
- feed rows whose key only partly matches the session, and an empty feed
- sink states combined with hook statuses in untried lists and orders
- a feed row without a tool, late in its second

A regression in any of these would show the user a wrong status or offer while the tests stay green. Keep the existing checks; the program itself should not change.

The rules behind the Agents tab are small pure functions, and their tests are the place where their answers to odd input get fixed. Several checks here use input that a slightly wrong implementation would also handle correctly. I want to add inputs that separate the right rule from its nearest wrong neighbour. The behaviour itself looks right from the declared contracts, so this is work on the tests alone.

The first gap is in `historicalStatusText`. The present loop passes `at(0)` as the last activity and `at(45)` as now, and expects "45s ago" for both unfinished states. Nothing at that point passes the two times the other way round, which can happen when the system clock is set back. The contract of `relativeDuration` counts a negative span as 0, and the historical text probably builds on it. With `at(45)` and `at(0)` I therefore expect "DONE · 0s ago" and "LAST SEEN WORKING · 0s ago", not a negative age.

The filter checks reject `u"Working"` and the empty text. These catch a case-insensitive match and a default filter, but not an implementation that trims its input or also accepts neighbouring vocabulary. The likely mistakes are a state's name such as `waitingApproval`, the pill label "Waiting on you", and a raw value with a blank at either end. The contract accepts the exact raw values and nothing else, so each of these must give `std::nullopt`. A small array with one loop keeps them together, and each failure prints the text that was wrongly accepted.

The idle bridge checks use a default-constructed `NotchBridgeState`, whose count and reason are both unset. `NotchBridgeState` is a plain struct, though, so nothing prevents an idle state from still holding a count of 3 and the reason "viewer gone" after a transition. The field comments assign the count to the bridged case and the reason to the unavailable case. A text that appended any non-empty reason would pass the present idle checks and still show an idle bridge as broken.

For this I compare each state that has leftover fields with its clean counterpart, for both `axLabel` and `help`. I prefer that to repeating the expected sentences, because what matters is that the foreign field has no influence, whatever the wording is. Comparing two results would be weak if nothing checked the wording itself. The idle wording is checked just above, and `down` and `bridged(2)` are named values of the same test that serve as the other two clean states.

The limit offer needs the most care, because the program has two notions of a matching key. `RegistrySessionKey::matches` is lenient and lets a missing pid or terminal match anything. `AgentsLimitModel::belongs` is strict: each of the two must be equal or absent on both sides. Swapping one for the other is an easy mistake, and a key that lacks exactly one part, or has one part different, reveals what the offer really does.

I use four foreign keys against the session `claude-code`, 4242, `ttys001`: one without the pid, one without the terminal, one on `ttys002`, and one from `codex`. Each is tried in both directions. A limit notice from the foreign key alone must bring this session no offer, and a newer stop from it must leave the session's own offer standing. Under lenient matching, the stop from the key without a pid would become the session's latest row and hide the offer, so the new check would fail there.

These foreign stops stay in `events` when the prompt at 12 is pushed, and that is safe. The prompt still goes to the back of the list and still carries `key`, so it becomes the session's latest row and the following check keeps its meaning. None of the foreign keys lacks both the pid and the terminal, so they do not belong to a session that has neither. I also ask for an offer over an empty feed, where there is no latest row and the answer must be `std::nullopt`.

In the live connection table, the mixed list has `everythingButEntries` first and `entries` last. An implementation that looked only at the last status would return `connectedClear` for it and pass. With the order turned round, that same implementation would return `listeningNoAgent`, while the rule that some status has entries still gives `connectedClear`. I add that row, plus a failed and an idle sink with no statuses and a stopped sink with an agent that has its entries. In these three the sink alone decides.

The snapshot comparison says that the time 1000.25 is cut to 1000, but rounding 1000.25 also gives 1000, so the check cannot tell the two apart. A row at 1000.75 can: cutting gives 1000 and rounding gives 1001. The same row covers an event without a tool. There the snapshot should hold an absent `tool`, which differs from a present, empty one because the field is an optional. I clear `toolName` explicitly, so that the check does not depend on what the `entry` helper fills in.

I considered one new test for all odd inputs, but it would separate each input from the rule it belongs to and repeat the session and status setup. Extending the existing tests keeps each edge beside its ordinary case. I also leave out inputs whose answer the contracts do not settle, such as the help text for zero bridged sessions. Pinning those would turn a guess into a requirement.

Nothing here needs a new include, since `belongs` is reached through `offer` and the rest is already used in these tests. The one expectation that rests on inference is the future last activity, because the historical text is only probably composed from the clamped duration. That still has to be confirmed by running the tests. If it turns out otherwise, a negative age on screen is a defect worth knowing about, and the expectation should stand.

@@ -61,6 +61,12 @@
     for (State state : {State::working, State::waitingApproval})
         EXPECT_EQ(AgentsPageModel::historicalStatusText(state, at(0), at(45)),
                   QStringLiteral(u"LAST SEEN WORKING · 45s ago"));
+    // A last activity later than now, as after the clock was set back, is zero seconds ago in both
+    // wordings.
+    EXPECT_EQ(AgentsPageModel::historicalStatusText(State::finished, at(45), at(0)),
+              QStringLiteral(u"DONE · 0s ago"));
+    EXPECT_EQ(AgentsPageModel::historicalStatusText(State::working, at(45), at(0)),
+              QStringLiteral(u"LAST SEEN WORKING · 0s ago"));
 }
 
 // The tiers keep the order working, waiting, done, and the caption joins them with commas. Zero
@@ -84,6 +90,12 @@
         EXPECT_EQ(AgentsPageModel::agentFilter(AgentsPageModel::rawValue(filter)), filter);
     EXPECT_EQ(AgentsPageModel::agentFilter(u"Working"), std::nullopt);
     EXPECT_EQ(AgentsPageModel::agentFilter(u""), std::nullopt);
+    // Near misses give none either: the names of session states, a pill's label, and raw values
+    // with a blank at one end.
+    const QStringView nearMisses[] = {u"waitingApproval", u"finished", u"Waiting on you",
+                                      u" working", u"done "};
+    for (QStringView raw : nearMisses)
+        EXPECT_EQ(AgentsPageModel::agentFilter(raw), std::nullopt) << raw.toString().toStdString();
     // The filters pair with session states of other names: waiting keeps waitingApproval and done
     // keeps finished.
     EXPECT_TRUE(AgentsPageModel::keeps(AgentFilter::waiting, State::waitingApproval));
@@ -122,6 +134,22 @@
               QStringLiteral(u"Desktop bridge idle — no sessions bridged yet"));
     EXPECT_TRUE(AgentsPageModel::BridgeChip::help({}).contains(
         QStringLiteral(u"\"Link to investigation…\"")));
+    // The count belongs to a bridged state and the reason to an unavailable one. Left over in
+    // another case, neither changes a text.
+    struct Leftover {
+        NotchBridgeState state;
+        NotchBridgeState clean;
+    } leftovers[] = {
+        {{NotchBridgeState::Case::bridged, 2, "viewer gone"}, bridged(2)},
+        {{NotchBridgeState::Case::unavailable, 3, "viewer gone"}, down},
+        {{NotchBridgeState::Case::idle, 3, "viewer gone"}, {}},
+    };
+    for (const Leftover &c : leftovers) {
+        EXPECT_EQ(AgentsPageModel::BridgeChip::axLabel(c.state),
+                  AgentsPageModel::BridgeChip::axLabel(c.clean));
+        EXPECT_EQ(AgentsPageModel::BridgeChip::help(c.state),
+                  AgentsPageModel::BridgeChip::help(c.clean));
+    }
 }
 
 // A home that already ends in a slash gains no second one, so the root gives /.codex and not
@@ -212,6 +240,26 @@
     EXPECT_TRUE(
         AgentsLimitModel::help(offer->kind)
             .startsWith(QStringLiteral("The agent's own event says its usage limit was hit.")));
+
+    // Pid and terminal must each be equal or absent on both sides, so a key that lacks one of them
+    // is as foreign as one from another terminal or agent. Its notice brings this session no offer,
+    // and its newer stop does not hide the session's own notice.
+    const RegistrySessionKey foreignKeys[] = {
+        {"claude-code", std::nullopt, "ttys001"},
+        {"claude-code", 4242, std::nullopt},
+        {"claude-code", 4242, "ttys002"},
+        {"codex", 4242, "ttys001"},
+    };
+    for (const RegistrySessionKey &foreign : foreignKeys) {
+        EXPECT_EQ(AgentsLimitModel::offer(
+                      session, {entry(foreign, HookEventKind::notification, 10, {}, limitNote)}),
+                  std::nullopt)
+            << foreign.pickerKey();
+        events.push_back(entry(foreign, HookEventKind::stop, 11));
+        EXPECT_TRUE(AgentsLimitModel::offer(session, events)) << foreign.pickerKey();
+    }
+    // An empty feed has no latest row to read.
+    EXPECT_EQ(AgentsLimitModel::offer(session, {}), std::nullopt);
 
     // A prompt at 12 is now the latest row of process 4242, so the notice at 10 no longer counts.
     events.push_back(entry(key, HookEventKind::userPromptSubmit, 12));
@@ -258,6 +306,14 @@
         {HookSinkState::listening("/s"),
          {everythingButEntries, entries},
          LiveConnectionState::connectedClear},
+        // The place of the status with entries does not matter.
+        {HookSinkState::listening("/s"),
+         {entries, everythingButEntries},
+         LiveConnectionState::connectedClear},
+        // A sink that does not listen decides alone, with or without statuses.
+        {HookSinkState::failed("bind"), {}, LiveConnectionState::sinkFailed},
+        {HookSinkState::idle(), {}, LiveConnectionState::sinkOff},
+        {HookSinkState::stopped(), {entries}, LiveConnectionState::sinkOff},
     };
     for (const Case &c : cases)
         EXPECT_EQ(LiveConnectionStates::resolve(c.sink, c.statuses), c.state) << c.sink.text;
@@ -302,6 +358,13 @@
                   (HookEventRowSnapshot{1000, snapshot.stamp, "permissionRequest",
                                         QStringLiteral("Bash"), "rm -rf x", DecisionState::none}));
     }
+    // Without a tool the snapshot's tool is absent, not present and empty. The time is late in its
+    // second, so the id shows that it is cut: rounding would give 1001.
+    HookFeedEntry plain = entry(key, HookEventKind::notification, 1000.75, "still here");
+    plain.toolName.reset();
+    EXPECT_EQ(hookEventRowSnapshot(plain, at(1000.75)),
+              (HookEventRowSnapshot{1000, QStringLiteral("0s"), "notification", std::nullopt,
+                                    "still here", DecisionState::none}));
 }
 
 } // namespace
